The ControllerMapping tests count change notifications but never check what a listener finds when one arrives. A map that notified halfway through moving a parameter, or passed the wrong sender, would still pass. Several changing calls, such as unmapping a parameter or a controller, have no notification check at all, and changes made while an update guard is held are not covered.

Please make the tests pin down that each notification comes from the map and finds the finished table, that calls changing nothing stay silent, and that guarded changes arrive as one notification. Editors that redraw from the event depend on this.

CountingMap attaches a handler to changedEvent that does one thing: it increments notifications. Its void* parameter is unnamed, so the sender is discarded, and the handler does not look at the map. Every notification check in the tests is therefore a statement about how many times the handler ran, and none is a statement about what a listener could observe at that moment.

That leaves a real hole around the move. After assign(7, 12) the test expects entry 3 to be -1, entry 7 to be 12, and two notifications in total. All of these are evaluated once assign has returned. Suppose the map notified once after clearing controller 3 but before filling controller 7. The count would still be 2, the two entries would be right by the time they were read, and the test would pass, although a listener would have found parameter 12 assigned to nobody.

The second weakness is uneven coverage. The assignment of 0x100002 to controller 9 has no notification check, and neither do the two unmapping forms, assign(-1, 12) and assign(9, -1). The test then reads m.notifications into before and measures clear relative to it, so a missing or doubled notification in those earlier calls is silently absorbed into that baseline.

The third gap is batching. ControllerMapping derives from UpdatedObject, whose contract is that notifications are deferred while an update guard is held and fired once when the last guard is released. The mapping header also promises one event per change batch. A caller that loads a preset or remaps several controllers would probably rely on that, so it deserves a test against the mapping itself.

I want the handler to record evidence, not just a tally. It keeps the sender it was given and a copy of the 128 entries as it found them. A small tableOf helper makes that copy from entry, so the recorded table and the current table are produced in the same way and compare as plain vectors.

On top of that I put one predicate, heardChanges, which takes the CountingMap and an expected count. It demands that the count matches, that the latest sender is the address of the map, and that the recorded table equals the table as it stands now. I prefer returning testing::AssertionResult to placing EXPECT macros inside a void helper, because a failure is then reported at the line in the test that made the call, together with a message saying which of the three conditions broke.

The table comparison does useful work in the opposite direction as well. When a call is supposed to change nothing, the expected count stays the same, and the recorded table must still equal the current one. If such a call altered a slot without raising the event, the old count check would pass, whereas the new one fails because the listener's copy is out of date. So the same predicate suits both the calls that change something and those that do not.

For the faulty move described above, the present lines see 2 notifications, -1 in slot 3 and 12 in slot 7, and accept it. With the new handler, the recorded table would hold -1 in slot 7 while the current table holds 12 there, so heardChanges(m, 2) fails. With a correct map, the recorded table already has 12 in slot 7 and -1 in slot 3, and the check passes.

The running count through the first test then becomes explicit. The first assignment gives 1, the move gives 2, and controller 9 gives 3. Removing parameter 12 gives 4 and emptying controller 9 gives 5. Repeating both unmapping calls at that point finds no slot to change, so the count must remain 5. The baseline in before can stay, since clear is still best expressed as one more than whatever came earlier.

For the guard I write a separate test with nested guards, because the nested case distinguishes releasing a guard from releasing the last one. After the inner guard goes away the count must still be 0, while entry already returns the new values: the deferral concerns the event and not the table. Once the outer guard goes, exactly one notification must have arrived with the finished table. A guard held around an assignment that is already in place must add nothing, and a clear followed by a chunk read under one guard must add one.

Reading a chunk is the other place where a half-finished table could leak out, since it rewrites every slot. I add a case in which the map starts with controller c holding 127 - c and reads a chunk in which controller c holds c. Those two values are never equal for a whole number c, so all 128 slots differ. The 128 assignments give 128 notifications, the read must give the 129th, and the recorded table must equal that of the source.

The test with patched entries uses a plain ControllerMapping, so it says nothing about events. I switch it to a CountingMap with a reference named map, which keeps its existing entry checks as they are. The initial assign is the first notification and the chunk is the second. I then patch slot 11 from -7 to -2 and read again. Both values are below -1 and therefore become unmapped, so the resulting table is identical and the count has to remain 2.

The read from a stream with badbit set only checks the false result, on an empty map. The header promises that the table is left as it was, and an empty map can hardly show that. I give that map one entry, 1 in slot 5, and require that the entry survives and that the count is still the 1 from the assignment.

I considered having the handler itself assert on expected entries, but then each test would need its own handler. I also leave out a listener that changes the map from inside the notification: UpdatedObject describes a raise from within the event's own handlers as absorbed, and that behaviour belongs in its own tests. What is needed besides is small: cstdint and vector for the recorded tables, the UpdatedObject header for the guard, and an opening comment that describes what CountingMap now keeps. All the existing conditions remain, either unchanged or as the count part of the stronger check.

@@ -2,26 +2,55 @@
  * Checks ControllerMapping, a table of 128 controller slots that each hold a parameter number or
  * -1, through assign and clear and through its binary chunk. CountingMap hooks changedEvent so
  * each test can tell a real change, which must notify exactly once, from a call that changes
- * nothing. chunkOf and readChunk run write and read over string streams. putInt32 patches single
+ * nothing. It also keeps the sender and the table its handler found, and heardChanges compares
+ * them with the map, so a notification sent before the table is finished fails the test.
+ * chunkOf and readChunk run write and read over string streams. putInt32 patches single
  * fields of a written chunk to build versions and entries the writer never produces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/BinaryData.h"
+#include "foundation/UpdatedObject.h"
 #include "plugin/ControllerMapping.h"
 
 namespace {
+
+std::vector<std::int32_t> tableOf(const ControllerMapping& map) {
+    std::vector<std::int32_t> table;
+    for (int c = 0; c < 128; ++c) table.push_back(map.entry(c));
+    return table;
+}
 
 struct CountingMap {
     ControllerMapping map;
     int notifications = 0;
+    const void* sender = nullptr;    // sender of the latest notification
+    std::vector<std::int32_t> heard; // the table as the latest notification found it
     CountingMap() {
-        map.changedEvent.addHandlerFunc([this](void*) { ++notifications; });
+        map.changedEvent.addHandlerFunc([this](void* from) {
+            ++notifications;
+            sender = from;
+            heard = tableOf(map);
+        });
     }
 };
+
+// Holds when count notifications (at least one) have arrived and the latest came from the map
+// and found the table as it is now. A change that went unreported fails the last condition.
+testing::AssertionResult heardChanges(const CountingMap& m, int count) {
+    if (m.notifications != count)
+        return testing::AssertionFailure()
+               << m.notifications << " notifications instead of " << count;
+    if (m.sender != &m.map) return testing::AssertionFailure() << "the sender is not the map";
+    if (m.heard != tableOf(m.map))
+        return testing::AssertionFailure() << "the table differs from the one last reported";
+    return testing::AssertionSuccess();
+}
 
 std::string chunkOf(const ControllerMapping& map) {
     std::ostringstream out;
@@ -52,33 +81,74 @@
     EXPECT_EQ(m.map.entry(128), -1);
 
     m.map.assign(3, 12);
-    EXPECT_EQ(m.notifications, 1);
+    EXPECT_TRUE(heardChanges(m, 1));
     m.map.assign(3, 12); // already so: nothing happens
-    EXPECT_EQ(m.notifications, 1);
+    EXPECT_TRUE(heardChanges(m, 1));
 
     // A parameter sits in one slot only, so giving 12 to controller 7 clears controller 3 within
     // the same single change.
     m.map.assign(7, 12);
     EXPECT_EQ(m.map.entry(3), -1);
     EXPECT_EQ(m.map.entry(7), 12);
-    EXPECT_EQ(m.notifications, 2); // one notification for the move
+    EXPECT_TRUE(heardChanges(m, 2)); // one notification for the move, sent when it is complete
 
     m.map.assign(9, 0x100002);
+    EXPECT_TRUE(heardChanges(m, 3));
     // A controller of -1 removes parameter 12 from whichever slot holds it, while a parameter of
     // -1 empties the slot itself.
     m.map.assign(-1, 12); // unmaps the parameter
     EXPECT_EQ(m.map.entry(7), -1);
+    EXPECT_TRUE(heardChanges(m, 4));
     m.map.assign(9, -1); // unmaps the controller
     EXPECT_EQ(m.map.entry(9), -1);
     EXPECT_EQ(m.map.controllerFor(12), -1);
+    EXPECT_TRUE(heardChanges(m, 5));
+    m.map.assign(-1, 12); // no slot holds 12 any more: nothing happens
+    m.map.assign(9, -1);  // already empty: nothing happens
+    EXPECT_TRUE(heardChanges(m, 5));
 
     m.map.assign(1, 4);
     m.map.assign(2, 5);
     const int before = m.notifications;
     m.map.clear();
-    EXPECT_EQ(m.notifications, before + 1);
+    EXPECT_TRUE(heardChanges(m, before + 1));
     m.map.clear(); // nothing mapped: no notification
-    EXPECT_EQ(m.notifications, before + 1);
+    EXPECT_TRUE(heardChanges(m, before + 1));
+}
+
+TEST(ControllerMappingTest, ChangesUnderAGuardArriveAsOneNotification) {
+    CountingMap m;
+    {
+        UpdatedObject::UpdateGuard outer(m.map);
+        m.map.assign(3, 12);
+        {
+            UpdatedObject::UpdateGuard inner(m.map);
+            m.map.assign(7, 12);
+            m.map.assign(9, 40);
+        }
+        // Only the last guard releases the event, while lookups see the new entries at once.
+        EXPECT_EQ(m.notifications, 0);
+        EXPECT_EQ(m.map.entry(3), -1);
+        EXPECT_EQ(m.map.entry(7), 12);
+    }
+    EXPECT_TRUE(heardChanges(m, 1));
+
+    {
+        UpdatedObject::UpdateGuard guard(m.map);
+        m.map.assign(9, 40); // already so: the guard has nothing to report
+    }
+    EXPECT_TRUE(heardChanges(m, 1));
+
+    ControllerMapping source;
+    source.assign(4, 8);
+    {
+        UpdatedObject::UpdateGuard guard(m.map);
+        m.map.clear();
+        EXPECT_TRUE(readChunk(m.map, chunkOf(source)));
+        EXPECT_EQ(m.notifications, 1);
+    }
+    EXPECT_TRUE(heardChanges(m, 2));
+    EXPECT_EQ(m.heard, tableOf(source));
 }
 
 TEST(ControllerMappingTest, ChunkRoundTripIs520Bytes) {
@@ -94,10 +164,10 @@
 
     CountingMap b;
     EXPECT_TRUE(readChunk(b.map, bytes));
-    EXPECT_EQ(b.notifications, 1);
+    EXPECT_TRUE(heardChanges(b, 1));
     for (int c = 0; c < 128; ++c) EXPECT_EQ(b.map.entry(c), a.entry(c)) << c;
     EXPECT_TRUE(readChunk(b.map, bytes)); // same table again: no change reported
-    EXPECT_EQ(b.notifications, 1);
+    EXPECT_TRUE(heardChanges(b, 1));
     EXPECT_EQ(chunkOf(b.map), bytes);
 }
 
@@ -111,7 +181,8 @@
     putInt32(bytes, 8 + 4 * 11, -7);
     putInt32(bytes, 8 + 4 * 12, 0x7FFFFFFF);
     putInt32(bytes, 8 + 4 * 13, 0x100000);
-    ControllerMapping map;
+    CountingMap counting;
+    ControllerMapping& map = counting.map;
     // Slot 11 starts mapped, so the test shows the chunk's unusable value clears it instead of
     // leaving the old 3.
     map.assign(11, 3);
@@ -120,6 +191,25 @@
     EXPECT_EQ(map.entry(11), -1);
     EXPECT_EQ(map.entry(12), -1);
     EXPECT_EQ(map.entry(13), 0x100000);
+    EXPECT_TRUE(heardChanges(counting, 2)); // the assign, then the chunk
+    // Another unusable value in slot 11 gives the same table, so there is nothing to report.
+    putInt32(bytes, 8 + 4 * 11, -2);
+    EXPECT_TRUE(readChunk(map, bytes));
+    EXPECT_TRUE(heardChanges(counting, 2));
+}
+
+TEST(ControllerMappingTest, ReadReportsOnceWhenEverySlotChanges) {
+    ControllerMapping source;
+    CountingMap m;
+    // c and 127 - c are never equal, so the chunk changes all 128 slots.
+    for (int c = 0; c < 128; ++c) {
+        source.assign(c, c);
+        m.map.assign(c, 127 - c);
+    }
+    EXPECT_TRUE(heardChanges(m, 128));
+    EXPECT_TRUE(readChunk(m.map, chunkOf(source)));
+    EXPECT_TRUE(heardChanges(m, 129));
+    EXPECT_EQ(m.heard, tableOf(source));
 }
 
 TEST(ControllerMappingTest, BadOrShortChunksChangeNothing) {
@@ -150,6 +240,9 @@
     std::istringstream failed(good);
     failed.setstate(std::ios::badbit);
     BinaryDataReader reader(&failed);
-    ControllerMapping m;
-    EXPECT_FALSE(m.read(reader));
-}
+    CountingMap m;
+    m.map.assign(5, 1);
+    EXPECT_FALSE(m.map.read(reader));
+    EXPECT_EQ(m.map.entry(5), 1);
+    EXPECT_TRUE(heardChanges(m, 1)); // from the assign alone
+}
